When one of the KLV menu window tests finds unexpected changes in the device's menu block, the failure shows only a list of raw RAM addresses. The reader has to work out by hand which menu item and which part of its record was touched, and the old and new values are missing. Make these failures say that directly, while both tests keep checking exactly what they check today.

Both tests that look at the menu block take a snapshot, click `Button2`, and compare the result of `changed` with the addresses they expect. `changed` returns a `std::vector<int>` of addresses, so that is all a failure can print. The comparison itself is strict enough, but its output is hard to use. The block consists of 27-byte records starting at `kBlock`, so an address means something only after a subtraction and a division. The bytes before and after the write are in the two snapshots, but they never reach the output.

Take a write that correctly sets item 3 visible but also damages the first character of its name. `kBlock` is 2075, so the present failure shows 2129 and 2131 against an expected 2129, and nothing more. With a description attached, the same failure also prints "address 2129: item 3, byte 0 (visibility), 0 -> 1" and "address 2131: item 3, byte 2 (name), 71 -> 63", if those are the values involved. In the test for another device, where no change is allowed, a stray write that hides item 4 now gives just 2156. It would then also read "address 2156: item 4, byte 0 (visibility), 1 -> 0".

I put the description into a static helper of the fixture, next to `texts` and `check`, because `kBlock` and the record layout belong to this window's tests. Extending `changed` would be the wrong place: it is a shared support function that knows only addresses and bytes, and other settings tests probably rely on its plain vector. I also keep the `EXPECT_EQ` on addresses and stream the description after it. Comparing description strings instead would tie the checks to wording and to the old byte values, which these tests do not state at this point.

The layout comes from the constants in `klvmenu`: `kItemBytes` for the record length, and `kNameOffset` with `kNameBytes` for the name. Byte 0 is the visibility. The byte between it and the name, and the one after the name, are neither, so the helper calls them "other". A write that changes nothing is a realistic failure in the first test, and an empty message would look like a broken diagnostic there, so the helper says that no byte of the menu block changed. Each test now needs the state after the write twice, once for the comparison and once for the text. I therefore read it into a `written` snapshot, which guarantees that the description covers the same bytes the check judged.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra work beyond holding the snapshot. No new test is needed, because the expected address lists stay as they are: the one visibility byte of item 3 in the first test, and an empty list in the second. To check the wording, it is enough to alter an expected address temporarily and read the output.

@@ -82,6 +82,24 @@
                      (w.JvDBGrid1->item(i, 2)->checkState() ? "A" : "");
         return t;
     }
+    // Describes each byte of the menu block that differs, one per line: its address, the item, the
+    // place in the item's record and both values. Streamed into a failed comparison of addresses,
+    // which by itself shows neither the item nor the values.
+    static std::string blockChanges(const Bank& before, const Bank& after) {
+        std::string text;
+        for (int a : changed(before, after)) {
+            const int item = (a - kBlock) / kItemBytes + 1;
+            const int offset = (a - kBlock) % kItemBytes;
+            const bool inName = offset >= kNameOffset && offset < kNameOffset + kNameBytes;
+            const std::string part = offset == 0 ? "visibility" : inName ? "name" : "other";
+            text += "address " + std::to_string(a) + ": item " + std::to_string(item) + ", byte " +
+                    std::to_string(offset) + " (" + part + "), " + std::to_string(before.at(a)) + " -> " +
+                    std::to_string(after.at(a)) + "\n";
+        }
+        if (text.empty())
+            return "no byte of the menu block changed";
+        return text;
+    }
     void check(int row, int column, bool on) {
         w.JvDBGrid1->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -116,7 +134,8 @@
     // and row 0's autostart check is cleared afterwards.
     EXPECT_EQ(sim.eeprom(kBank, kAutostartAddress, kAutostartAddress + 1).at(kAutostartAddress), 255);
     // Only the visibility bytes of the listed items changed; names and the bytes beside them stay.
-    EXPECT_EQ(changed(names, sim.ram(kBlock, kBlock + 27 * 26)), std::vector<int>{kBlock + 2 * 27});
+    const Bank written = sim.ram(kBlock, kBlock + 27 * 26);
+    EXPECT_EQ(changed(names, written), std::vector<int>{kBlock + 2 * 27}) << blockChanges(names, written);
     // Release mark 1 of item 1 is 255: the marks become the visibility bytes as read, not as edited.
     const Bank marks = sim.ram(kReleaseMarks, kReleaseMarks + 26);
     EXPECT_EQ(marks.at(kReleaseMarks), 1);
@@ -152,7 +171,8 @@
     w.Button2->click();
     EXPECT_EQ(sim.ui.messages,
               QStringList{"Freigaben können nur in das gleiche Gerät zurückgespielt werden."});
-    EXPECT_EQ(changed(before, sim.ram(kBlock, kBlock + 27 * 26)), std::vector<int>());
+    const Bank written = sim.ram(kBlock, kBlock + 27 * 26);
+    EXPECT_EQ(changed(before, written), std::vector<int>()) << blockChanges(before, written);
     EXPECT_TRUE(w.Button2->isEnabled());
 }
 
